When several document modules are open, they disturb each other. If the view mode is switched in documentation, the notices, memo and confirmations screens also change their title and folder pane for a moment, and they forget the mode that recent downloads should lead back to. A link asking for a view mode is compared with documentation's mode even on another module's screen, so the requested switch can be skipped. A screen without a known module identifier reads documentation's mode but stores memo's. Each screen should follow, compare and store its own module's view mode only, with documentation as the fallback.

Each of the four document modules keeps its own view mode in the preferences, and the screen for a module is told apart by `m_restorationIdentifier`. The code that works with that mode does not apply this consistently. `observeSettings` follows the keys of all four modules, `moduleViewModeForModule` and `storeViewMode` each pick the module with their own chain of conditions, and `openFolders` reads `documentationLastViewMode` whichever module the screen shows.

The observer causes the most trouble. A change under any of the four keys reaches `reactToViewModeSetting`, which sets `m_prevViewMode`, the title, the visibility of the contents pane and the state of its button. None of those lines asks whether the key belongs to this screen. The comment in `observeSettings` accepts this, because the deferred part of `updateTraitCollection` brings pane and title back in line afterwards. That comment promises nothing about the remembered mode or the contents button.

Take a confirmations screen that was in mode 6 and then went to recent downloads. Its own reaction stores the old value, so `m_prevViewMode` is 6. Now the documentation screen switches from 2 to 3. Under the present lines the confirmations screen gets that change as well, takes the `else` branch because the key is not `kConfirmationLastViewMode`, and sets `m_prevViewMode` to 3. The next press on recent downloads then probably leads to mode 3 instead of 6, since the comment there says `recentItemsAction` uses this value to choose where to go back to. If the screen follows only `confirmationLastViewMode`, the change from 2 to 3 never arrives and the value stays 6.

The pane suffers in the same way. When documentation goes to mode 0, the `else` branch on a confirmations screen calls `setIsContentsVisible(true)` and `setIsContentsActionEnabled(true)`, although the branch for the confirmations key always passes false to both. In the opposite direction, a documentation screen in mode 0 has its tree closed when notices switches to mode 3, and the tree is opened again later. The comment in `updateTraitCollection` describes exactly that: another module's mode closed the pane, and it comes back with the default width. So a width that the user has dragged is probably lost because of a switch on a different screen.

The cure for this part is to observe one key, that of the screen's own module. I could keep the four observers and drop foreign changes inside the reaction, but then every screen would still be woken for changes it has to ignore, and the module would have to be compared there as well. Registering only the right key is simpler. It does rely on the identifier being set before the observers are registered, and the header states that `configure` is called after the identifier is set.

To find the right key I need a mapping from module to key, and the file already has two mappings from module to preference accessors. These two disagree at the end. `moduleViewModeForModule` falls back to documentation when no identifier matches, whereas `storeViewMode` falls back to `setMemoLastViewMode`. On a screen with an unknown identifier, a switch to mode 3 is therefore written to memo, while the next read returns documentation's mode, for example 0. A third chain for the key would be one more place that could drift.

I therefore put the module name, the observed key, the reader and the writer together in one table in the anonymous namespace, with a small lookup by identifier. The reader and writer are captureless lambdas held as function pointers, so the table can be `constexpr` and does not depend on the exact signatures of the preference methods. Everything stays inside the source file, and no declaration in the header has to change.

For an identifier that matches no module, the lookup answers the documentation entry. That is what reading does today, so a screen like that keeps showing the mode it shows now. What changes is the write, which goes to documentation instead of memo, so a switch to 3 is read back as 3. A real memo screen matches its own entry and still writes memo.

The confirmations module needs one special rule, which has to survive: a stored 0 is replaced with `kViewModeConfirmation` when the mode is read. I keep that rule in `moduleViewModeForModule`, expressed through the entry's reader and writer. The write still goes to `confirmationLastViewMode`, which is the key this screen observes, so the reaction to the replacement still arrives.

With only the module's own key coming in, `reactToViewModeSetting` no longer has to handle other modules' changes, and its two branches differ in just two points. Confirmations remember the mode being left, while the others remember the mode being entered, and confirmations have no folder view. I write those two points as one condition each and set title, pane and button once. For a module's own key the results are the same: documentation going from 3 to 0 remembers 0 and shows the tree, and confirmations going from 6 to 5 remember 6 and hide it. The `key` parameter keeps its use, because the declaration has to stay as it is.

`openFolders` has a separate form of the same mistake. Suppose a notices screen is in mode 0, documentation is in mode 2, and a link brings a folder together with view mode 2. Today `stored` is 2, so the title is set to that of mode 2, but `switchViewToViewMode` is not called and notices remains in mode 0. If `stored` comes from `moduleViewModeForModule`, it is 0, the comparison finds a difference and the switch happens.

The reverse case also changes. If notices is already in mode 2 and documentation in mode 0, such a link used to call the switch again, and now it does not. The tree opened for the folder then stays open, which is what a documentation screen already does when the requested mode equals its own. I accept that, because one rule for all modules is the point. Without preferences, `stored` is still 0, since `moduleViewModeForModule` answers 0 in that case. The cast to `std::int64_t` keeps the comparison with the link's signed mode free of mixed signedness.

The callers I know of keep working. The document grid calls `switchViewToViewMode` with its own mode and completion, and the screen tests drive documentation and confirmations screens through `switchViewToViewMode` and `recentItemsAction`. Those calls write the module's own key, which is still observed, and on the main thread the reaction still runs before the write returns. The comment in `updateTraitCollection` has to change, though, because another module's mode can no longer close the pane.

A test should create two screens on the same preferences. With confirmations taken from mode 6 to recent downloads, a documentation switch to 3 must leave its `prevViewMode` at 6 and its title and pane untouched, also before the main queue has run. A second test should give a notices screen in mode 0 a folder link for mode 2 while documentation is in mode 2, and expect notices to end in 2. A third should switch a screen without an identifier to 3 and expect `moduleViewModeForModule` to answer 3 while memo's stored mode stays as it was.

@@ -47,12 +47,45 @@
 namespace corvane {
 
 namespace {
-// The keys that observeSettings follows. They have to be the ones the preferences write the modes
-// under, or a switch would bring no reaction.
+// The modules' keys, of which observeSettings follows the one of its screen's module. They have to
+// be the ones the preferences write the modes under, or a switch would bring no reaction.
 constexpr const char* kDocumentationLastViewMode = "documentationLastViewMode";
 constexpr const char* kConfirmationLastViewMode = "confirmationLastViewMode";
 constexpr const char* kNoticesLastViewMode = "noticesLastViewMode";
 constexpr const char* kMemoLastViewMode = "memoLastViewMode";
+
+// Where one module keeps its view mode: the key to observe and the preferences' accessors behind
+// it. Reading, storing and observing all take the same entry, so they cannot end up at different
+// modules.
+struct ModuleViewModeSetting {
+    const char* module;
+    const char* key;
+    std::int64_t (*load)(CRPreferences&);
+    void (*store)(CRPreferences&, std::int64_t);
+};
+
+// The documentation comes first, because settingForModule falls back to the first entry.
+constexpr ModuleViewModeSetting kModuleViewModeSettings[] = {
+    {CRDocumentSplitViewController::kDocumentationModule, kDocumentationLastViewMode,
+     [](CRPreferences& preferences) -> std::int64_t { return preferences.documentationLastViewMode(); },
+     [](CRPreferences& preferences, std::int64_t mode) { preferences.setDocumentationLastViewMode(mode); }},
+    {CRDocumentSplitViewController::kConfirmationModule, kConfirmationLastViewMode,
+     [](CRPreferences& preferences) -> std::int64_t { return preferences.confirmationLastViewMode(); },
+     [](CRPreferences& preferences, std::int64_t mode) { preferences.setConfirmationLastViewMode(mode); }},
+    {CRDocumentSplitViewController::kNoticesModule, kNoticesLastViewMode,
+     [](CRPreferences& preferences) -> std::int64_t { return preferences.noticesLastViewMode(); },
+     [](CRPreferences& preferences, std::int64_t mode) { preferences.setNoticesLastViewMode(mode); }},
+    {CRDocumentSplitViewController::kMemoModule, kMemoLastViewMode,
+     [](CRPreferences& preferences) -> std::int64_t { return preferences.memoLastViewMode(); },
+     [](CRPreferences& preferences, std::int64_t mode) { preferences.setMemoLastViewMode(mode); }},
+};
+
+// A screen whose identifier names none of the modules uses the documentation's mode throughout.
+const ModuleViewModeSetting& settingForModule(const std::string& identifier) {
+    for (const auto& setting : kModuleViewModeSettings)
+        if (identifier == setting.module) return setting;
+    return kModuleViewModeSettings[0];
+}
 } // namespace
 
 // The base class is initialised first and takes its part of the services before the rest is moved
@@ -143,44 +176,39 @@
     // The second test keeps a repeated call from registering the observers twice.
     if (!preferences || !m_settingObservers.empty()) return;
     std::weak_ptr<CRDocumentSplitViewController> weak = self();
-    // All four modules' keys are followed, whichever module this screen shows. The deferred part
-    // of updateTraitCollection then brings pane and title back in line with this module's own
-    // mode.
-    for (const char* key : {kDocumentationLastViewMode, kConfirmationLastViewMode, kNoticesLastViewMode, kMemoLastViewMode}) {
-        std::string name = key;
-        m_settingObservers.push_back(preferences->userDefaults().addObserver(
-            name, [weak, name](const base::Value& oldValue, const base::Value& newValue) {
-                // The integers are copied out here because the values arrive as references and the
-                // reaction may run later.
-                auto react = [weak, name, o = oldValue.integerValue(), n = newValue.integerValue()] {
-                    if (auto split = weak.lock()) split->reactToViewModeSetting(name, o, n);
-                };
-                // Changes made on the main thread (every screen's) are followed at once,
-                // so that a switch sees its own reaction.
-                if (ui::isMainThread()) react();
-                else base::DispatchQueue::main().async(react);
-            }));
-    }
+    // Only the key of this screen's module is followed. The other modules' screens share the
+    // preferences, but their modes say nothing about the title, the pane or the remembered mode
+    // here.
+    std::string name = settingForModule(m_restorationIdentifier).key;
+    m_settingObservers.push_back(preferences->userDefaults().addObserver(
+        name, [weak, name](const base::Value& oldValue, const base::Value& newValue) {
+            // The integers are copied out here because the values arrive as references and the
+            // reaction may run later.
+            auto react = [weak, name, o = oldValue.integerValue(), n = newValue.integerValue()] {
+                if (auto split = weak.lock()) split->reactToViewModeSetting(name, o, n);
+            };
+            // Changes made on the main thread (where the screens switch) are followed at once,
+            // so that a switch sees its own reaction.
+            if (ui::isMainThread()) react();
+            else base::DispatchQueue::main().async(react);
+        }));
 }
 
 void CRDocumentSplitViewController::reactToViewModeSetting(const std::string& key, std::int64_t oldValue,
                                                            std::int64_t newValue) {
     auto* preferences = m_services.screens.preferences;
     if (!preferences) return;
+    // The key is always the one of this screen's module, see observeSettings.
+    bool confirmations = key == kConfirmationLastViewMode;
     // Confirmations remember the mode being left, the other modules the mode being entered.
     // recentItemsAction depends on this difference when it chooses where to go back to.
-    if (key == kConfirmationLastViewMode) {
-        m_prevViewMode = static_cast<std::uint64_t>(oldValue);
-        setTitle(CRViewsMenuItem::titleForViewMode(static_cast<std::uint64_t>(newValue), *preferences));
-        setIsContentsVisible(false);
-        setIsContentsActionEnabled(false);
-    } else {
-        m_prevViewMode = static_cast<std::uint64_t>(newValue);
-        setTitle(CRViewsMenuItem::titleForViewMode(static_cast<std::uint64_t>(newValue), *preferences));
-        // Only mode 0 is the folder view, so only there is the tree shown and its button enabled.
-        setIsContentsVisible(newValue == 0);
-        setIsContentsActionEnabled(newValue == 0);
-    }
+    m_prevViewMode = static_cast<std::uint64_t>(confirmations ? oldValue : newValue);
+    setTitle(CRViewsMenuItem::titleForViewMode(static_cast<std::uint64_t>(newValue), *preferences));
+    // Only mode 0 is the folder view, and the confirmations have none, so only in mode 0 of the
+    // other modules is the tree shown and its button enabled.
+    bool showsTree = !confirmations && newValue == 0;
+    setIsContentsVisible(showsTree);
+    setIsContentsActionEnabled(showsTree);
     updateTraitCollection();
 }
 
@@ -211,14 +239,10 @@
 std::uint64_t CRDocumentSplitViewController::moduleViewModeForModule() {
     auto* preferences = m_services.screens.preferences;
     if (!preferences) return 0;
-    if (m_restorationIdentifier == kConfirmationModule) {
-        // The confirmations module never opens in the folder view.
-        if (preferences->confirmationLastViewMode() == 0) preferences->setConfirmationLastViewMode(kViewModeConfirmation);
-        return static_cast<std::uint64_t>(preferences->confirmationLastViewMode());
-    }
-    if (m_restorationIdentifier == kNoticesModule) return static_cast<std::uint64_t>(preferences->noticesLastViewMode());
-    if (m_restorationIdentifier == kMemoModule) return static_cast<std::uint64_t>(preferences->memoLastViewMode());
-    return static_cast<std::uint64_t>(preferences->documentationLastViewMode());
+    const auto& setting = settingForModule(m_restorationIdentifier);
+    // The confirmations module never opens in the folder view.
+    if (isConfirmationModule() && setting.load(*preferences) == 0) setting.store(*preferences, kViewModeConfirmation);
+    return static_cast<std::uint64_t>(setting.load(*preferences));
 }
 
 // The write triggers the observer from observeSettings. On the main thread reactToViewModeSetting
@@ -227,11 +251,7 @@
 void CRDocumentSplitViewController::storeViewMode(std::uint64_t mode) {
     auto* preferences = m_services.screens.preferences;
     if (!preferences) return;
-    auto value = static_cast<std::int64_t>(mode);
-    if (isConfirmationModule()) preferences->setConfirmationLastViewMode(value);
-    else if (m_restorationIdentifier == kDocumentationModule) preferences->setDocumentationLastViewMode(value);
-    else if (m_restorationIdentifier == kNoticesModule) preferences->setNoticesLastViewMode(value);
-    else preferences->setMemoLastViewMode(value);
+    settingForModule(m_restorationIdentifier).store(*preferences, static_cast<std::int64_t>(mode));
 }
 
 void CRDocumentSplitViewController::switchViewToViewMode(std::uint64_t mode, std::function<void()> completion) {
@@ -436,7 +456,7 @@
         } else {
             split->setIsContentsVisible(true);
             split->setIsContentsActionEnabled(true);
-            // Opened again (another module's mode closed it meanwhile) the
+            // Opened again (another mode of this module closed it before) the
             // pane has the default width; a compact window gives it the
             // whole screen, or none under a folder's documents.
             if (split->isCompact()) split->fitOpenContentsToTraits();
@@ -533,13 +553,14 @@
                                                 const std::optional<std::string>& searchText) {
     closeUnnecessaryViewController();
     auto* preferences = m_services.screens.preferences;
-    auto stored = preferences ? preferences->documentationLastViewMode() : 0;
+    // The mode of this screen's own module, since that is the one a switch would replace.
+    auto stored = static_cast<std::int64_t>(moduleViewModeForModule());
     if (folders && !folders->empty()) {
         setIsContentsVisible(true);
         setIsContentsActionEnabled(true);
         if (viewMode && preferences) {
             setTitle(CRViewsMenuItem::titleForViewMode(static_cast<std::uint64_t>(*viewMode), *preferences));
-            // A mode equal to the stored documentation mode is not switched to again.
+            // A mode equal to this module's stored mode is not switched to again.
             if (*viewMode != stored) switchViewToViewMode(static_cast<std::uint64_t>(*viewMode));
         }
         // The grid's view is loaded before the active folder changes, so that it exists when the
